The poor-control tests judge each row against the target range 2.0-3.0 and compare only the raised markers. A fault in the window days reported with the markers, or in how another target range is applied, could therefore go unnoticed. Please check the window's first and last day across year ends and months of different length, and that results just outside the window stay out. Also cover a patient with another target range, the 56-day limit for a TTR, a measuring limit just under 8, single extreme results, and several markers raised together. Existing checks must remain.

The parameterised test passes `TargetRange{20, 30}` to `FindPoorControl` for each row and hands the returned value straight to `Shown`, which turns it into a string of marker names and day numbers. Two things are lost that way. The target range cannot vary from row to row, and the other members of `PoorControlMarkers`, `firstDay` and `lastDay`, are dropped before anything compares them.

Both matter to whoever reads a report. The header promises that the TTR marker is judged against the patient's own target, and that the window runs between two whole days. If `FindPoorControl` ignored its `range` argument and always used 2.0-3.0, this test would still pass. The same holds if it picked the right results but reported the wrong first day beside them.

For the range I give `ControlCase` one more member with the default 2.0-3.0, placed after `measuringHighTenths`. The rows are initialised by position, so a trailing member with a default leaves the existing rows as they are. A row that needs another target has to spell out `kMeasuringHighTenths` first, which is a small price. Putting the range earlier would mean touching rows that have no interest in it.

The row for another range has to give a different answer under the two ranges, or it proves nothing. I take 2.4 on days 0 and 10 and 3.5 on day 14, with the target 2.5-3.5. Days 0 to 10 are below, and the interpolated values 26.75, 29.5 and 32.25 tenths are in range. Day 14 lies on the upper bound, which counts as in. That makes 4 of 15 days, and the marker is `ttr-below-65[0,10]`.

Under the present call the same rows are judged against 2.0-3.0. Days 0 to 12 are then in range, while 32.25 on day 13 and 35 on day 14 are above, so 13 of 15 days are in and the string is `none`. With `c.range` passed instead, the expected string is the TTR marker. The variance growth rate and the interval do not depend on the target, and they come to 2.1175 / 2 and 7 days.

The header also says that a TTR exists only when two test days are at most 56 days apart. I pin both sides of that limit with the same value, 3.5, which is above the target throughout. At 56 days the gap is interpolated, no day is in range, and the marker names both results. At 57 days there is no TTR to judge, so the expected string is `none`, although neither result is in range.

The neighbouring row for an arrow uses a measuring limit of 80, exactly the point at which an arrow may count as above 8. The nearest value on the other side is 79, so I add one arrow with that limit and expect `above-range[41]`. Because it is the only result above 5, `two-above-5` must stay away as well. A rounded comparison against 8 would fail here, whereas a limit of 70 could let it through.

The two counting markers need a row where each has exactly one result. With 2.5 on days 0 and 40, 1.4 on day 41 and 5.1 on day 42, 41 of 43 days are in range. One result is below 1.5 and one is above 5, so nothing is raised. This catches a threshold of one instead of two, and also a count that mixes the low and the high results.

The opposite row raises four markers at once: 1.2, 1.3, 5.5 and an arrow above, on four consecutive days. No day is in range, two results are low and two are high, and the arrow adds its own marker because the limit stays at 7.0. `raised` is documented as being in the order of `PoorControl`, and `Shown` keeps the order it receives, so a plain string comparison checks that order too.

For the window I considered one more expected column in the existing table. Its rows count days from 2024-03-01, which suits short sequences but makes calendar rules hard to read. The question here is which date lies six months before another. I therefore prefer a small second table that states both dates as `DateParts`, with a test of its own. The existing test still gains one check: `lastDay` must equal the whole day of the last patient result.

The dates are chosen where month arithmetic tends to go wrong. June goes back to December of the previous year, while July goes back only to January of the same year. 31 December has to become 30 June, and 29 August 2023 has to become 28 February. 29 February 2024 has to become 29 August 2023, not the 31st, because the rule keeps the day number and does not map month end to month end.

Checking only the two reported days would leave open whether the selection agrees with them. So each window gets three low results: 1.2 at 23:30 on the day before the first day, 1.3 at midnight on the first day, and 1.4 at 23:30 on the last day. All of them are below 1.5, so a wrongly admitted result shows up as a third entry, and a wrongly dropped one removes the marker altogether.

Take the last day 2024-09-15 as an example. The first day must be 2024-03-15, so the result from late on 14 March is out and the one at midnight on 15 March is in. The marker `two-below-1.5` must then hold exactly the second and third results. The two remaining test days are 184 days apart, so the window has no TTR and one raised marker is the full answer. The other windows are also about half a year long, so the same holds for them.

I build these results directly as `ReportResult` values. The row helper takes only a whole hour and a day number, and neither `GroupReportRows` nor the list format has a part in this question. The comment at the top also has to change, because it states 2.0-3.0 as the target range without exception and describes one table only. Existing rows keep their expected values, and the program itself needs no change as long as it follows what its headers say.

@@ -1,9 +1,10 @@
 // The markers of poor control, the variance growth rate and the mean interval between
 // tests, worked out by hand for each row of the table. Days count from 2024-03-01, values
-// are INR in tenths in the TTR sums; the target range is 2.0-3.0. VGR is the mean over
+// are INR in tenths in the TTR sums; the target range is 2.0-3.0 unless the row names
+// another. VGR is the mean over
 // consecutive test days of (change in INR)^2 / (days / 7); a gap of one day is 1/7 week,
 // so its term is change^2 * 7. The markers are written as name[days of the results that
-// raised it].
+// raised it]. A second table gives the six-month window's first day by calendar dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   std::optional<double> vgr;
   std::optional<double> interval;
   int measuringHighTenths = kMeasuringHighTenths;
+  TargetRange range = {20, 30};
 };
 
 const ControlCase kCases[] = {
@@ -38,6 +40,16 @@
     // in, 31.3 .. 46.9 above (6); day 19's 50 above. 13 of 20 days = 65 % exactly: not
     // below 65. 5.0 is not above 5. VGR: (0 + 2.5^2 * 7/8) / 2 = 5.46875 / 2.
     {"TtrOfExactly65AndAResultOf5NotRaised", {{0, 2.5}, {11, 2.5}, {19, 5.0}}, "none", 5.46875 / 2, 9.5},
+    // Against 2.5-3.5: 24 on days 0-10 below (11), then 24 + 11k/4 = 26.75, 29.5, 32.25 and
+    // day 14's 35 in: 4 of 15. Against 2.0-3.0 it would be 13 of 15 and no marker. VGR:
+    // 0, 1.1^2 * 7/4 = 2.1175.
+    {"TtrAgainstAnotherTargetRange",
+     {{0, 2.4}, {10, 2.4}, {14, 3.5}},
+     "ttr-below-65[0,10]", 2.1175 / 2, 7.0, kMeasuringHighTenths, {25, 35}},
+    // A gap of 56 days is still interpolated: 0 of 57 days in.
+    {"AGapOf56DaysGivesATtr", {{0, 3.5}, {56, 3.5}}, "ttr-below-65[0,56]", 0.0, 56.0},
+    // One day more and there is no TTR to judge, though both results are above the target.
+    {"AGapOf57DaysGivesNoTtr", {{0, 3.5}, {57, 3.5}}, "none", 0.0, 57.0},
     // 1.4 and an arrow below (0.7) raise it; 1.5 (day 42) is not below 1.5. TTR: day 0
     // below, days 1-40 in (40), 41 and 42 below: 40 of 43. VGR: 1.1^2 * 7 = 8.47, 0,
     // 1.8^2 * 7 = 22.68, 0.8^2 * 7 = 4.48; (8.47 + 22.68 + 4.48) / 4. Interval 42 / 4.
@@ -55,6 +67,11 @@
     {"AnArrowAboveIsAbove8WhenTheLimitIs8",
      {{0, 2.5}, {40, 2.5}, {41, 5.1}, {42, kAboveRange}},
      "two-above-5[41,42] above-8[42]", (47.32 + 58.87) / 3, 14.0, 80},
+    // A limit of 7.9 is not yet 8, and one result above 5 is not two. TTR: 41 of 42. VGR:
+    // 0, 5.4^2 * 7 = 204.12.
+    {"AnArrowAboveIsNotAbove8WhenTheLimitIsJustUnder8",
+     {{0, 2.5}, {40, 2.5}, {41, kAboveRange}},
+     "above-range[41]", 204.12 / 2, 20.5, 79},
     // The last result is on day 184 (2024-09-01): the window starts on 2024-03-01, day 0.
     // Day -1's 1.2 is left out; days 0 and 1 are the two below 1.5. TTR in the window: day
     // 0 below, day 1 alone (gap 149), days 150-184 in (35): 35 of 37. VGR over the whole
@@ -69,6 +86,18 @@
     {"SixMonthWindowFromAShorterMonthsLastDay",
      {{-2, 1.2}, {-1, 1.3}, {0, 1.4}, {150, 2.5}, {183, 2.5}},
      "two-below-1.5[-1,0]", (0.07 + 0.07 + 1.21 * 7 / 150) / 4, 46.25},
+    // One result below 1.5 and one above 5 are two of neither. TTR: days 0-40 in: 41 of
+    // 43. VGR: 0, 1.1^2 * 7 = 8.47, 3.7^2 * 7 = 95.83.
+    {"OneBelow15AndOneAbove5RaiseNothing",
+     {{0, 2.5}, {40, 2.5}, {41, 1.4}, {42, 5.1}},
+     "none", (8.47 + 95.83) / 3, 14.0},
+    // No day of 4 in range, two low and two high results, the last an arrow (7.0): the
+    // markers come in the order of PoorControl. VGR: 0.1^2 * 7 = 0.07, 4.2^2 * 7 = 123.48,
+    // 1.5^2 * 7 = 15.75.
+    {"SeveralMarkersInOrder",
+     {{0, 1.2}, {1, 1.3}, {2, 5.5}, {3, kAboveRange}},
+     "ttr-below-65[0,1,2,3] two-below-1.5[0,1] two-above-5[2,3] above-range[3]",
+     (0.07 + 123.48 + 15.75) / 3, 1.0},
     // 1.8 and 2.4 on day 0 average 2.1; 3.3 on day 2. TTR 66.7 % (ttr_test). VGR: 1.2^2 *
     // 7/2 = 5.04. Interval: one gap of 2 days, not 2 days over 2 tests.
     {"SameDayResultsAveraged",
@@ -117,7 +146,9 @@
   // An arrow above enters as the meter's upper limit.
   for (ReportResult& r : tests)
     if (r.measured == Measured::Above) r.tenths = c.measuringHighTenths;
-  EXPECT_EQ(Shown(FindPoorControl(tests, TargetRange{20, 30}, c.measuringHighTenths)), c.markers);
+  const PoorControlMarkers found = FindPoorControl(tests, c.range, c.measuringHighTenths);
+  EXPECT_EQ(Shown(found), c.markers);
+  EXPECT_EQ(found.lastDay, std::floor(tests.back().when));
   ExpectNear(VarianceGrowthRate(tests), c.vgr, "VGR");
   ExpectNear(MeanDaysBetweenTests(tests), c.interval, "interval");
 }
@@ -125,5 +156,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PoorControlTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.name); });
 
+// The day of the last result and the window's first day, six calendar months before it.
+struct WindowCase {
+  const char* name;
+  DateParts last;
+  DateParts first;
+};
+
+const WindowCase kWindows[] = {
+    {"TheSameDayOfTheMonth", {2024, 9, 15}, {2024, 3, 15}},
+    {"AcrossTheNewYear", {2024, 3, 10}, {2023, 9, 10}},
+    {"FromJuneToDecember", {2024, 6, 30}, {2023, 12, 30}},
+    {"FromJulyToJanuary", {2024, 7, 31}, {2024, 1, 31}},
+    // June has no 31st, February 2023 no 29th: the month's last day.
+    {"ToAMonthOf30Days", {2024, 12, 31}, {2024, 6, 30}},
+    {"ToFebruaryOfACommonYear", {2023, 8, 29}, {2023, 2, 28}},
+    // The day's number is kept, not its place at the month's end.
+    {"FromTheLastDayOfFebruary", {2024, 2, 29}, {2023, 8, 29}},
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+ReportResult ResultAt(TDateTime day, int hour, int minute, int tenths) {
+  ReportResult r;
+  r.when = day + *EncodeTime(hour, minute, 0, 0);
+  r.tenths = tenths;
+  return r;
+}
+
+class PoorControlWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Three results below 1.5: late on the day before the window, at midnight on its first day
+// and late on its last. Only the latter two count; they are too far apart for a TTR.
+TEST_P(PoorControlWindow, HoldsBothItsDaysWhole) {
+  const WindowCase& c = GetParam();
+  const TDateTime first = *EncodeDate(c.first.year, c.first.month, c.first.day);
+  const TDateTime last = *EncodeDate(c.last.year, c.last.month, c.last.day);
+  const std::vector<ReportResult> tests = {ResultAt(first - 1, 23, 30, 12), ResultAt(first, 0, 0, 13),
+                                           ResultAt(last, 23, 30, 14)};
+  const PoorControlMarkers found = FindPoorControl(tests, TargetRange{20, 30});
+  EXPECT_EQ(found.firstDay, first);
+  EXPECT_EQ(found.lastDay, last);
+  ASSERT_EQ(found.raised.size(), 1u);
+  EXPECT_STREQ(MarkerName(found.raised[0].marker), "two-below-1.5");
+  ASSERT_EQ(found.raised[0].results.size(), 2u);
+  EXPECT_EQ(found.raised[0].results[0].when, tests[1].when);
+  EXPECT_EQ(found.raised[0].results[1].when, tests[2].when);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PoorControlWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace movra::test
